Loading a large scene spends avoidable time in the text layer. The list of line views grows step by step while the text is split, every line gets its own search for a NUL byte, keyword skipping makes a full comparison on every line it passes, and each float goes through the general number parser even when it is as plain as "0.5". Please make line splitting, keyword skipping and float reading cheaper for ordinary scenes. Results must stay exactly the same: same lines, cursor positions, float values and failures, including for text with NUL bytes or exponents.

The work here is per line and per number, so small costs multiply with the size of the scene. I look at makeSceneText, skipToKeyword, the whitespace skip and the float read, because each does something on every line or field that an ordinary scene does not need. The constraint is that no result may change, so each shortcut has to be provably equivalent to what it replaces, or has to hand over to the present code.

In makeSceneText, scene.lines receives one push_back per line and nothing tells the vector how many lines will come. It therefore reallocates repeatedly and copies all earlier views each time. The number of lines is cheap to know in advance: there is one per '\n', plus at most one for a last line without a newline. Counting the newlines with std::count and reserving that number plus one leaves a single allocation for the views.

The reservation may be one too large when the text ends in a newline, and an empty text reserves room for one view that it does not use. Neither changes the lines that come out, since reserve alters capacity and not size. I accept the spare slot, because an exact count would need another condition for a saving of one string_view. The counting is an additional pass over the text, but it is a plain byte loop over contiguous memory, which should cost less than the repeated growth.

The NUL handling is the other per-line cost in that function. At present line.find('\0') runs on every line, although a scene is text and a NUL is rare. I want to find the position of the next NUL once, in the whole text, and then only compare that position with the end of each line. When there is no NUL the position is npos, which is never less than end, so the common case costs one comparison per line.

This needs an invariant: the remembered position must never lie before start. It holds at the beginning, because the search starts at 0. If the position is before end, the NUL belongs to the current line, the line is cut there, and the search resumes from next. If it is not before end, it cannot be end itself when that is a '\n', so it is at or behind next. A simple flag for "this text holds a NUL somewhere" would also be correct, but a single stray NUL would then bring back the search in every line.

The order with '\r' matters too. The carriage return is removed first and the NUL cut comes second, and I keep it that way. Take the text "ab\0c\r\nd\n", where \0 is one NUL byte. Today the first line loses its '\r', the find returns 2 and the line becomes "ab"; the second line is "d". With the remembered position, the first search gives 2, the end of the first line is 5, and the cut leaves "ab" again. The next search starts at 6 and gives npos, so "d" is kept whole.

skipToKeyword reads lines through the cursor and calls startsWithKeyword on each, which takes a substring and compares it with the keyword. When the code that reads motions skips to "CameraMotion", most of the lines in between probably differ in the first character already. Checking that character first rejects them without a substring or a memory comparison. I keep startsWithKeyword for the lines that survive, so the definition of a match stays in one place.

Two details need care in that loop. An empty keyword matches any line today, even an empty one, so the first-character test must not apply to it. The cursor must also end up where it does now: one behind the matching line on success, and at the end of the lines on failure. A cursor that already stands beyond the end is left alone by read, so on failure I take the larger of its position and the line count and do not simply assign the count.

skipSpace shortens the member rest_ by one character per step, which updates both the pointer and the length each time. Counting the leading spaces in a local variable and removing them with a single remove_prefix gives the same view at the end. The gain is small, but the function runs before each field, and motion data has many fields per line. The set of characters that count as space is not touched, nor is the behaviour when the line holds nothing but spaces, where the count reaches the size and the view becomes empty.

Float reading is the larger part. Every value goes to std::from_chars, which has to be ready for exponents, infinities and arbitrarily long digit runs. How expensive that is depends on the standard library, so the gain here will vary, and bench_lws_scene.cpp is the natural place to measure it. Most fields in a scene are probably short decimals such as "0", "100" or "-0.75". For those I want a small reader that gathers up to 7 digits into an integer and divides once by a power of ten.

The limit of 7 digits is what keeps the result identical. The largest mantissa is then 9999999, which is below 2^24 = 16777216, so a float holds it exactly, and the powers of ten from 1 to 10000000 are exact too. A single division of two exact floats, under the default rounding mode, gives the float nearest to the true quotient, which is also what from_chars must return. Multiplying by 0.1 for each decimal would be shorter to write, but 0.1 is not exact and the last bit could differ.

Anything outside that narrow form goes to from_chars as before. That covers more than 7 digits, an exponent letter behind the digits, no digits at all, and a point with no digits behind it, such as "3.". For that last form I prefer to leave the decision about how far the literal reaches to the library. The short reader writes the target only when it succeeds, so a field that fails to parse still keeps its prior value.

For "-0.75" today, from_chars consumes 5 characters and yields -0.75. The short reader sees the minus, gathers the mantissa 75 with 2 decimals, divides by 100 and yields -0.75, also with 5 characters consumed. For "0.25e1" it gathers 25, stops at the 'e' and declines, so from_chars reads the entire literal and gives 2.5. For "-0" it negates a zero, which keeps the sign as the library does. In "1.5.2" it stops at the second point with 1.5 and leaves ".2" for the next read.

The existing tests already go through both routes: scanFloats on "+1.5 -.25 1e2 3. 1e999 -1e-999" expects 6 values, mixing short decimals with exponents and a trailing point. Further tests should compare 7-digit and 8-digit literals with what from_chars returns, bit for bit, including "-0". They should also check a text with NULs on two separate lines, an empty keyword, and the cursor position after a failed skip. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "converter/import/scene_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,12 @@
     scene.path = std::move(path);
     scene.text = std::move(text);
     const std::string_view all(scene.text);
+    // One line per '\n' and at most one more behind the last of them, so the views are allocated
+    // once however long the scene is.
+    scene.lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    // Position of the first NUL at or behind start. Scenes hardly ever hold one, so it is looked up
+    // in the whole text and not in every line.
+    std::size_t nextNul = all.find('\0');
     std::size_t start = 0;
     // The text is split on '\n' alone. A final newline adds no empty line, so "a\nb\n" gives two
     // lines and empty text gives none, while "a\n\nb" keeps its blank middle line.
@@ -32,9 +39,9 @@
             line.remove_suffix(1);
         }
         // A NUL ends the line's text, so anything behind it on that line is never scanned.
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string_view::npos) {
-            line = line.substr(0, nul);
+        if (nextNul < end) {
+            line = line.substr(0, nextNul - start);
+            nextNul = all.find('\0', next);
         }
         scene.lines.push_back(line);
         start = next;
@@ -43,12 +50,21 @@
 }
 
 bool skipToKeyword(LineCursor& cursor, std::string_view keyword) {
-    std::string_view line;
-    while (cursor.read(line)) {
+    const std::vector<std::string_view>& lines = cursor.scene->lines;
+    for (std::size_t i = cursor.next; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Most lines already differ in the first character, which spares them the full comparison.
+        // An empty keyword has no first character and matches any line.
+        if (!keyword.empty() && (line.empty() || line.front() != keyword.front())) {
+            continue;
+        }
         if (startsWithKeyword(line, keyword)) {
+            cursor.next = i + 1;
             return true;
         }
     }
+    // A cursor that already stood behind the last line stays where it was.
+    cursor.next = std::max(cursor.next, lines.size());
     return false;
 }
 
@@ -56,6 +72,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Most digits that scanShortDecimal takes. Such a mantissa is below 2^24, so a float holds it
+// exactly.
+constexpr std::size_t kShortDigits = 7;
+
+// Indexed by the number of decimals; each power is exact in a float.
+constexpr float kPowersOfTen[kShortDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
+// Reads a plain decimal such as "12", "-0.5" or ".25" at the front of text and returns its length.
+// Returns 0 and leaves value alone for anything else: an exponent, a point without digits behind
+// it, more than kShortDigits digits, or no number. Both operands of the division are exact, so it
+// rounds once and gives the same float as from_chars.
+std::size_t scanShortDecimal(std::string_view text, float& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t pos = negative ? 1 : 0;
+    std::int32_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            if (digits == kShortDigits) {
+                return 0;
+            }
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            if (point) {
+                ++decimals;
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (point && decimals == 0)) {
+        return 0;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        return 0;
+    }
+    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return pos;
 }
 
 // Value of a float literal that does not fit a float: the sign of the mantissa
@@ -72,9 +134,11 @@
 } // namespace
 
 void LineScanner::skipSpace() {
-    while (!rest_.empty() && isSpace(rest_.front())) {
-        rest_.remove_prefix(1);
-    }
+    std::size_t n = 0;
+    while (n < rest_.size() && isSpace(rest_[n])) {
+        ++n;
+    }
+    rest_.remove_prefix(n);
 }
 
 bool LineScanner::scan(std::int32_t& value) {
@@ -131,6 +195,11 @@
             return false;
         }
     }
+    // Short decimals are read directly; from_chars takes every other form.
+    if (const std::size_t length = scanShortDecimal(text, value); length != 0) {
+        rest_ = text.substr(length);
+        return true;
+    }
     float parsed = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // When the value overflows, from_chars still reports how far the literal reaches, so the
